The game loop tests for the system keys mostly stop after one press. The Alt+Enter test claims a toggle but only goes to full screen, pixel doubling is switched on and never off with F11, and a refused full screen is not followed by another press. A setting that gets stuck, or that drifts away from what the platform holds, could go unnoticed.

Please have these tests follow the window mode, scale and doubling keys over several presses, including the way back and the recovery after a refusal. They should also compare the game's settings with the platform's. The present checks must all stay in force.

The system keys change state that lives in two places. The game keeps `WindowedMode`, `WindowScale` and `PixelDoubling`, while the platform keeps its own copy in `ScreenMode()`. The interesting failures are those where the two copies part, or where a key works once and then leaves something behind that spoils the next press. A test that presses a key once from a fresh start can find neither kind reliably.

The Alt+Enter test shows the gap most clearly. It is about toggling, yet for each Alt key it runs one pass and expects `WindowedMode` to be 0. If the handler always set 0 instead of flipping the flag, the test would still pass. Pressing the pair three times and expecting 0, 1 and 0 in turn rules that out.

The refused full screen has a similar hole. Today one refused press must leave `WindowedMode` and `ScreenMode().windowed` at 1, and then the test ends. I want a second refused press, which shows that the first one left nothing behind. After that the refusal is lifted and a further press must reach full screen.

Before adding presses I need a cheap way to write one. The present tests give a script with the held keys and an empty entry, then call `Passes(1)`. The empty entry matters because the game waits for the release of a system key inside the same pass. I put that pattern into a fixture helper, `PressKeys`, which sets a fresh two-entry script each time. One long script would also work, but then a key that is ignored and does not wait would leave its release entry unread, and every later press would be one pass out of step.

The second helper is `ExpectScreen`. It takes the window flag, the scale and the doubling, and compares each with both the game's global and the platform's value. It also derives the screen size, 640 by 480 when doubled and 320 by 240 otherwise, and expects a 320 by 240 back buffer. It is meant for moments without a stereo view, because the stereo pair uses a 640-wide back buffer, so the stereo checks inside the table test stay as they are.

After a refused scale the two copies are supposed to differ: the game keeps the value asked for and the platform keeps the last one that fitted. I therefore do not use `ExpectScreen` at that moment but check the two values separately. Take a 1280 by 700 desktop at scale 2. F1 asks for 3, which is 960 by 720, so the width fits and the height does not. The test expects `WindowScale` 3.0, a platform scale of 2 and `ErrorMessageTimer` at 300.

What matters to a player is the way out of that state. F2 has to step down from the refused 3 and land on 2, where both copies agree again and the mode message is shown. Had the step been computed from the platform's value instead, it would land on 1, and the new check would catch it. The cases cover a desktop that is too narrow, one that is too low, one that is both, and the doubled screen, where scale 3 needs 1920 by 1440 and is refused at 1920 by 1080.

One test then mixes the keys in a single run on the default 1920 by 1080 desktop. It goes up to scale 3, back to 2, doubles and undoubles, visits full screen, returns and steps down to 1. At scale 2 the doubled window is 1280 by 960, so doubling must not lower it. In full screen F1 and F2 are ignored, so the message timer has to run on from 300 to 299 and 298 rather than start again. That tells an ignored key from a handled one that happened not to move the scale.

For F11 the present test ends with doubling on and the timer at 299. I keep those checks and press F11 once more. The settings must be undoubled at once with the timer back at 300, and the next pass must present a 320-wide frame with the requested graphics set loaded. Under the present lines a doubling that could never be switched off again would go through unseen.

In the stereo test the return from the stereo view is checked once, after the loop, and only for what the last case left, a remembered doubling of 1. A case that ends with doubling 0 is never taken out of its stereo view. I move this step into the loop, so each case switches the view off and expects the platform to follow `c.doublingAfter`. The old expectations of doubling 1 and a 320-wide back buffer still hold for the cases that remember doubling. An F11 press afterwards must flip the setting, which covers the promise that the key works again once the view is off.

The doubling test that lowers a scale now has a single situation: scale 4 on a 1280 by 1024 desktop falls to 2. I turn it into a table with that case first. Scale 3 on the same desktop would need 1920 by 1440 and also falls to 2, while scale 2 on 800 by 600 falls to 1. On 1920 by 1080, scale 2 stays, because 1280 by 960 fits. This last row guards against lowering the scale when there is no need.

The same table undoubles the screen afterwards and expects the lowered scale to remain. On the 1280 by 1024 desktop scale 4 would fit again, but the test already requires `WindowScale` to follow the platform down to 2, so both copies have lost the 4. I take it that nothing else remembers it, and pinning this down is useful since a later change might try to restore the larger value.

Two smaller points complete the set. Pressing F1 and F2 together twice must give 2 and then 3, so the enlarging key wins from a scale other than 1 too. Enter alone and either Alt alone must leave the window mode untouched with no mode message, which separates the combination from its parts. A handler that reacted to Enter alone would satisfy the present Alt+Enter test.

I leave out a few tempting expectations. How far F1 may go on a very large desktop is not something these tests establish, so no sequence goes above 3. I also do not press F11 in full screen, because its behaviour there would need checking first. The table loops restart the game for each case as the existing ones do, and `SCOPED_TRACE` names the case, since a failure inside `ExpectScreen` would otherwise point only at the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/game_loop.h"
 #include "framework/input.h"
@@ -35,6 +36,38 @@
         for (int i = 0; i < n && Running != 0; i++) {
             RunMainLoopPass();
         }
+    }
+
+    // One press of the given keys: held for one pass and released in the wait that a system key
+    // starts within that pass. Each press sets a fresh script, so a key that is ignored, and so
+    // does not wait, cannot shift the presses after it.
+    static void PressKeys(const std::vector<int>& codes)
+    {
+        HeadlessSetInputScript({Keys(codes), HeadlessInput()});
+        Passes(1);
+    }
+
+    // What the system keys change.
+    struct ScreenSettings {
+        int windowed;
+        double scale;
+        int doubling;
+    };
+
+    // The game's settings and the platform's state must both be the expected ones. Only for a
+    // screen without a stereo view, whose drawing area is always 320 by 240.
+    static void ExpectScreen(const ScreenSettings& expected)
+    {
+        EXPECT_EQ(WindowedMode, expected.windowed);
+        EXPECT_EQ(ScreenMode().windowed, expected.windowed);
+        EXPECT_EQ(WindowScale, expected.scale);
+        EXPECT_EQ(ScreenMode().windowScale, static_cast<int>(expected.scale));
+        EXPECT_EQ(PixelDoubling, expected.doubling);
+        EXPECT_EQ(ScreenMode().pixelDoubling, expected.doubling);
+        EXPECT_EQ(ScreenMode().screenWidth, expected.doubling != 0 ? 640 : 320);
+        EXPECT_EQ(ScreenMode().screenHeight, expected.doubling != 0 ? 480 : 240);
+        EXPECT_EQ(BackBuffer().width, 320);
+        EXPECT_EQ(BackBuffer().height, 240);
     }
 
     // Rows are indexed through pitch rather than width, because a row of the surface may hold more
@@ -125,11 +158,13 @@
 {
     // From the starting scale of 1, pressing both keys in one frame ends at 2 rather than staying
     // at 1.
-    HeadlessSetInputScript({Keys({KeyF1, KeyF2}), HeadlessInput()});
-    Passes(1);
-    EXPECT_EQ(WindowScale, 2.0);
-    EXPECT_EQ(ScreenMode().windowScale, 2);
-    EXPECT_EQ(ModeMessageTimer, 300);
+    // Pressing both once more goes on to 3.
+    for (double scale : {2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        PressKeys({KeyF1, KeyF2});
+        ExpectScreen({1, scale, 0});
+        EXPECT_EQ(ModeMessageTimer, 300);
+    }
 }
 
 // A key that is handled sets the mode message even when the scale cannot move, as with F2 at the
@@ -156,8 +191,7 @@
         ASSERT_EQ(StartHeadlessGame(), 0);
         WindowedMode = c.windowed;
         WindowScale = c.scale;
-        HeadlessSetInputScript({Keys({c.key}), HeadlessInput()});
-        Passes(1);
+        PressKeys({c.key});
         EXPECT_EQ(WindowScale, c.expectedScale) << c.name;
         EXPECT_EQ(ModeMessageTimer, c.expectedMessage) << c.name;
     }
@@ -189,6 +223,48 @@
     EXPECT_NE(PresentedPixel(2, 139), SystemColours[5]);
 }
 
+// After a refusal WindowScale is one step above the platform's scale. F2 steps down from the
+// refused value, so the two agree again on the scale that was there before.
+TEST_F(GameLoopTest, F2TakesBackAScaleTheDesktopRefused)
+{
+    struct Case {
+        const char* name;
+        int desktopWidth;
+        int desktopHeight;
+        int doubling;
+        double fittingScale;   // the largest one; the next step is refused
+    };
+    const Case cases[] = {
+        {"960 by 720 is too wide and too tall", 800, 600, 0, 2.0},
+        {"960 by 720 is only too wide", 900, 1000, 0, 2.0},
+        {"960 by 720 is only too tall", 1280, 700, 0, 2.0},
+        {"doubled, 1920 by 1440 is too tall", 1920, 1080, 1, 2.0},
+        {"doubled, 1280 by 960 is too large", 800, 600, 1, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(StartHeadlessGame(), 0);
+        HeadlessSetDesktopSize(c.desktopWidth, c.desktopHeight);
+        if (c.doubling != 0) {
+            PressKeys({KeyF11});
+        }
+        for (double scale = 1.0; scale < c.fittingScale; scale += 1.0) {
+            PressKeys({KeyF1});
+        }
+        ExpectScreen({1, c.fittingScale, c.doubling});
+        EXPECT_EQ(ErrorMessageTimer, 0);
+
+        PressKeys({KeyF1});
+        EXPECT_EQ(WindowScale, c.fittingScale + 1.0);
+        EXPECT_EQ(ScreenMode().windowScale, static_cast<int>(c.fittingScale));
+        EXPECT_EQ(ErrorMessageTimer, 300);
+
+        PressKeys({KeyF2});
+        ExpectScreen({1, c.fittingScale, c.doubling});
+        EXPECT_EQ(ModeMessageTimer, 300);
+    }
+}
+
 TEST_F(GameLoopTest, ASavedScaleTooLargeForTheDesktopIsLoweredAtStart)
 {
     ShutDownPlatform();
@@ -225,6 +301,39 @@
     EXPECT_EQ(WindowedMode, 1);
 }
 
+// One run through the window mode, scale and doubling keys without a restart: every press starts
+// from what the presses before it left.
+TEST_F(GameLoopTest, SystemKeysBuildOnTheSettingsTheLastPressLeft)
+{
+    struct Step {
+        const char* name;
+        std::vector<int> keys;
+        ScreenSettings expected;
+        int expectedMessage;
+    };
+    // A handled key starts the message again at 300. An ignored one lets it run on, one less with
+    // each pass.
+    const Step steps[] = {
+        {"F1 to 2", {KeyF1}, {1, 2.0, 0}, 300},
+        {"F1 to 3", {KeyF1}, {1, 3.0, 0}, 300},
+        {"F2 back to 2", {KeyF2}, {1, 2.0, 0}, 300},
+        {"F11 doubles and 1280 by 960 still fits", {KeyF11}, {1, 2.0, 1}, 300},
+        {"F11 ends the doubling", {KeyF11}, {1, 2.0, 0}, 300},
+        {"Alt+Enter to full screen", {KeyEnter, KeyLeftAlt}, {0, 2.0, 0}, 300},
+        {"F1 is ignored in full screen", {KeyF1}, {0, 2.0, 0}, 299},
+        {"F2 is ignored in full screen", {KeyF2}, {0, 2.0, 0}, 298},
+        {"Alt+Enter back to the window", {KeyEnter, KeyLeftAlt}, {1, 2.0, 0}, 300},
+        {"F2 works again in the window", {KeyF2}, {1, 1.0, 0}, 300},
+        {"F2 stays at 1", {KeyF2}, {1, 1.0, 0}, 300},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PressKeys(step.keys);
+        ExpectScreen(step.expected);
+        EXPECT_EQ(ModeMessageTimer, step.expectedMessage);
+    }
+}
+
 TEST_F(GameLoopTest, TheStuckKeyWarningIsNotClippedByAStereoFlush)
 {
     StereoViewMode = 1;
@@ -249,26 +358,46 @@
 
 TEST_F(GameLoopTest, AltEnterTogglesTheWindowModeWithEitherAlt)
 {
-    // Each case starts windowed, so Alt+Enter with either Alt key switches to full screen and
-    // shows the mode message.
+    // Each case starts windowed, so Alt+Enter with either Alt key switches to full screen, then
+    // back to the window, then to full screen again. Every press shows the mode message.
     for (int alt : {KeyLeftAlt, KeyRightAlt}) {
         ASSERT_EQ(StartHeadlessGame(), 0);
-        HeadlessSetInputScript({Keys({KeyEnter, alt}), HeadlessInput()});
-        Passes(1);
-        EXPECT_EQ(WindowedMode, 0) << alt;
-        EXPECT_EQ(ScreenMode().windowed, 0) << alt;
-        EXPECT_EQ(ModeMessageTimer, 300) << alt;
+        for (int windowed : {0, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "alt " << alt << ", to windowed " << windowed);
+            PressKeys({KeyEnter, alt});
+            ExpectScreen({windowed, 1.0, 0});
+            EXPECT_EQ(ModeMessageTimer, 300);
+        }
+    }
+}
+
+TEST_F(GameLoopTest, EnterOrAltAloneLeavesTheWindowMode)
+{
+    const std::vector<int> presses[] = {{KeyEnter}, {KeyLeftAlt}, {KeyRightAlt}};
+    for (const std::vector<int>& keys : presses) {
+        SCOPED_TRACE(testing::Message() << "key " << keys[0]);
+        ASSERT_EQ(StartHeadlessGame(), 0);
+        PressKeys(keys);
+        ExpectScreen({1, 1.0, 0});
+        EXPECT_EQ(ModeMessageTimer, 0);
     }
 }
 
 TEST_F(GameLoopTest, ARefusedFullScreenLeavesTheGameInAWindow)
 {
-    // The mode message is still shown even though the platform stays windowed.
+    // The mode message is still shown even though the platform stays windowed. A second refused
+    // press finds the same state as the first.
     HeadlessRefuseFullScreen(true);
-    HeadlessSetInputScript({Keys({KeyEnter, KeyLeftAlt}), HeadlessInput()});
-    Passes(1);
-    EXPECT_EQ(WindowedMode, 1);
-    EXPECT_EQ(ScreenMode().windowed, 1);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        PressKeys({KeyEnter, KeyLeftAlt});
+        ExpectScreen({1, 1.0, 0});
+        EXPECT_EQ(ModeMessageTimer, 300);
+    }
+    // Once full screen is allowed, the very next press reaches it.
+    HeadlessRefuseFullScreen(false);
+    PressKeys({KeyEnter, KeyLeftAlt});
+    ExpectScreen({0, 1.0, 0});
     EXPECT_EQ(ModeMessageTimer, 300);
 }
 
@@ -284,6 +413,13 @@
     EXPECT_EQ(BackBuffer().width, 320);
     EXPECT_EQ(HeadlessPresentedFrame().width, 640);
     EXPECT_EQ(ModeMessageTimer, 299);
+    EXPECT_EQ(LoadedGraphicsSet, RequestedGraphicsSet);
+    // A second press ends the doubling, and the pass after it presents the small frame again.
+    PressKeys({KeyF11});
+    ExpectScreen({1, 1.0, 0});
+    EXPECT_EQ(ModeMessageTimer, 300);
+    Passes(1);
+    EXPECT_EQ(HeadlessPresentedFrame().width, 320);
     EXPECT_EQ(LoadedGraphicsSet, RequestedGraphicsSet);
 }
 
@@ -325,26 +461,46 @@
         EXPECT_EQ(ScreenMode().pixelDoubling, c.shownDoubled);
         EXPECT_EQ(BackBuffer().width, c.drawWidth);
         EXPECT_EQ(HeadlessPresentedFrame().width, 640);
-    }
-    // Off again, the remembered doubling comes back.
-    StereoViewMode = 0;
-    ApplyScreenMode();
-    EXPECT_EQ(ScreenMode().pixelDoubling, 1);
-    EXPECT_EQ(BackBuffer().width, 320);
+        // With the view off, the screen follows the remembered doubling, on or off.
+        StereoViewMode = 0;
+        ApplyScreenMode();
+        ExpectScreen({1, 1.0, c.doublingAfter});
+        Passes(1);
+        EXPECT_EQ(HeadlessPresentedFrame().width, c.doublingAfter != 0 ? 640 : 320);
+        // F11 switches the doubling now, whatever it did before.
+        PressKeys({KeyF11});
+        ExpectScreen({1, 1.0, 1 - c.doublingAfter});
+    }
 }
 
 TEST_F(GameLoopTest, PixelDoublingLowersAScaleThatNoLongerFits)
 {
-    // Scale 4 fits 1280 by 1024 at 320 by 240. Once doubling makes the screen 640 wide, 4 would
-    // need 2560, so the scale falls to 2 (1280 by 960) and WindowScale follows it.
-    HeadlessSetDesktopSize(1280, 1024);
-    WindowScale = 4.0;
-    ASSERT_EQ(SetWindowScale(4.0, -1.0), 0);
-    HeadlessSetInputScript({Keys({KeyF11}), HeadlessInput()});
-    Passes(1);
-    EXPECT_EQ(ScreenMode().screenWidth, 640);
-    EXPECT_EQ(ScreenMode().windowScale, 2);
-    EXPECT_EQ(WindowScale, 2.0);
+    struct Case {
+        int desktopWidth;
+        int desktopHeight;
+        double scale;          // fits while the screen is 320 by 240
+        double doubledScale;   // the largest that fits at 640 by 480, or scale if that fits
+    };
+    const Case cases[] = {
+        {1280, 1024, 4.0, 2.0},   // 4 would need 2560 by 1920; 2 is 1280 by 960
+        {1280, 1024, 3.0, 2.0},   // 3 would need 1920 by 1440
+        {800, 600, 2.0, 1.0},     // 2 would need 1280 by 960
+        {1920, 1080, 2.0, 2.0},   // 1280 by 960 fits, so nothing is lowered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "desktop " << c.desktopWidth << " by " << c.desktopHeight
+                                        << ", scale " << c.scale);
+        ASSERT_EQ(StartHeadlessGame(), 0);
+        HeadlessSetDesktopSize(c.desktopWidth, c.desktopHeight);
+        WindowScale = c.scale;
+        ASSERT_EQ(SetWindowScale(c.scale, -1.0), 0);
+        PressKeys({KeyF11});
+        // WindowScale follows the platform's lowered scale.
+        ExpectScreen({1, c.doubledScale, 1});
+        // The old scale would fit again without the doubling, but the lowered one stays.
+        PressKeys({KeyF11});
+        ExpectScreen({1, c.doubledScale, 0});
+    }
 }
 
 TEST_F(GameLoopTest, OverlaysAfterAStereoFlushAreNotClipped)
